The tests that kill another program while it saves an article only stop it in its first save. After a completed save, CONFERMA, "+ >" and AGGIUNGI all expect the same stored values on the same model, so the last two would pass even if they stored nothing. I want these tests to cover stops in later saves, with values that tell one save from the next, and a kill while the save waits for a file another program is writing. The held-row test should also cover the documents row. Refused or interrupted saves must leave the article, duty and document rows and the totals unchanged. Existing checks stay.

The helper saves article 1 in an endless loop, and turn n writes the document identifier "TRACE<n>" together with a gross mass of 300 + n. The test chooses where the helper stops by passing a name through the environment. The stop compares only that name, so whichever name is chosen, the helper halts the first time it gets there. A second or third save can therefore never be the one interrupted at a known point.

The larger weakness is in UccisoDopoIlSalvataggioLaTestataContaLArticolo. It loops over the commands on one model, kills the helper after its first save, and expects "TRACE1|301.0" and "322.0|322.0" every time. CONFERMA comes first and really has to produce those values. When "+ >" and AGGIUNGI run, the values are already stored. If either of them saved nothing, the helper would still print SALVATO, because that line is printed after the command whatever its outcome, and the checks would pass.

The cure for both is to let the test name the turn as well as the place. I add a seventh field to the helper's environment string and a small lambda, fermaQui, which is true only when both the turn and the name match. The alternative of putting the rows back before each command would make the first-save check meaningful, but it would still say nothing about a program that has already saved once and is stopped later. Choosing the turn solves both with the same mechanism.

With turns, the output of the helper also has to carry the turn. Today only SALVATO is printed with a number, while DOCUMENTI and SICUREZZA are bare. If the test asked for a stop after the second save and read until it found SALVATO, it would match the line of turn 1 and kill the program too early. So every stop is printed as name and turn, and UccisoA waits for that full text, for example "SALVATO 2".

Concretely, the sequence for the completed saves becomes turn 1 and then turn 2 for each command. CONFERMA must leave "TRACE1|301.0" with "322.0|322.0", then "TRACE2|302.0" with "323.0|323.0". When "+ >" starts, the stored pair is that of turn 2, and its first check wants turn 1 again. A "+ >" that stores nothing leaves "TRACE2|302.0" and fails, where the present check accepts it. The same holds for AGGIUNGI after it.

The expected texts follow from the turn, so two small functions build them. Turn 0 gives "TRACE0|300.0" and "321.0|321.0", which is exactly the state the fixture prepares: 300 for article 1 plus the 21 of article 2. Treating the initial state as turn 0 lets the new cases use one rule for what is stored before and after a save.

For a stop inside a later save I use the documents window at turns 2 and 3. The stored values must then be those of turn 1 and turn 2 respectively, because the interrupted turn has written nothing yet. I leave the safety window out of this case: I have not checked whether the articles window opens it again once the article has been saved, and a test that waits for a window that never comes would hang instead of failing clearly.

The remaining moment is the one where the save has started and is blocked by another program writing the database file. The data layer offers a notice for it, dao::setWaitNotice, which is called when a statement starts to wait. The helper installs one that prints ATTESA. That gives the test a definite signal, so it does not have to guess with a sleep how long the save takes to reach the file. The notice captures nothing, so it cannot refer to a local of the helper that has gone out of scope.

The order matters there. The helper first stops in its documents window, with the file still free, so opening the databases and loading the article are not disturbed. Only then does the test take the file with testsupport::FileInScrittura, send a newline to let the helper go on, and read until ATTESA appears. The kill happens while the file is still held, so the blocked save cannot slip through. Once the other transaction ends, the stored state must be the one read at the start.

I run this case as a parameterised test and not as a loop over Comandi. A program killed in the middle of a blocked save may have taken a record lock already, and how soon such a lock is cleared belongs to the data layer, not to this test. With one parameter per command, each command gets a fixture of its own, and nothing the killed program held can influence the next one.

The pair and the two masses say nothing about the duty rows, the description of article 2, or an extra article with no gross mass. Tabelle from the shared helpers lists every article of the model with its description, duty and first document code, so I combine it with the pair and the masses in one comparison. The window stops, the blocked save and the refused rows all compare it before and after, in addition to the literal checks that are there already. For AGGIUNGI this also catches a new article row left behind by an interrupted command.

The held-row test covers the article row and the header, both of which come after the documents row. The documents row itself is the missing first step: a refusal there should equally leave everything alone, show a message and keep article 1 in the caption. Its key is probably the model and the article number, as the join in Coppia suggests, so the existing choice of key, which singles out only Modellobase, gives it the right value without any change. The loop still uses "+ >" only, since the answers that the other commands need to their message boxes in this process would have to be checked first.

That test also repeats the same five lines to open the window and fill in "TRACE9" and 309, and it ends with the same updates SetUp performs, except for the header's number of articles. With a third table in the loop I prefer a fixture method for each. ApriModificato opens the window with the changes made, and Rimetti puts the starting values back. SetUp calls Rimetti too, so the two copies of the starting values cannot drift apart. Rimetti also sets the number of articles in the header to 2 again, which matches the two articles the fixture inserts.

What the tests have to pin down is therefore this: an interrupted save leaves the previous save whole, a completed save is distinguishable from the one before it, and a blocked or refused save changes nothing in the model's rows or totals. The random kill loop keeps its job. It still passes an empty stop name, which matches no place, and it still looks for the bare word SALVATO, which the numbered line contains.

@@ -1,7 +1,8 @@
 // One command is one write: another program killed while it saves an article (CONFERMA, "+ >",
 // AGGIUNGI), at each step of the save, leaves the article's documents row, its article row and the
-// header's totals all as they were or all as saved, never one of each; a step refused after the
-// documents row was written stores nothing.
+// header's totals all as they were or all as saved, never one of each, in its first save, in a
+// later one or while the save waits for the file; a step refused, the documents row or one after
+// it, stores nothing.
 #include "AiutoArticoli.h"
 
 #include "editor/FexTribu.h"
@@ -26,12 +27,22 @@
 
 const char* const kFiglio = "SARVEL_UNA_SCRITTURA";
 
-// Where the helper stops and waits to be killed: the window shown before that step.
+// Where the helper stops, in the turn asked for, and waits to be killed or let go: the window
+// shown before that step.
 const char* const Documenti = "DOCUMENTI";
 const char* const Sicurezza = "SICUREZZA";
-const char* const Salvato = "SALVATO"; // after its first save
-
-// Waits for the end of the program the test is killing.
+const char* const Salvato = "SALVATO"; // after the save of the turn
+// Printed, without a stop, when the helper starts to wait for a file another program is writing.
+const char* const Attesa = "ATTESA";
+
+// Tells the test where the helper stands: the place and the turn.
+void Annuncia(const char* punto, int giro)
+{
+    std::printf("%s %d\n", punto, giro);
+    std::fflush(stdout);
+}
+
+// Waits for the line that lets the helper go on, or for its end when the test kills it.
 void Attende()
 {
     std::string riga;
@@ -56,6 +67,25 @@
                  {chiave, chiave});
 }
 
+// What Coppia and LordoTestataERighe give once turn `giro` is stored (article 2 weighs 21); turn 0
+// is the model as the test prepares it.
+QString CoppiaAttesa(int giro)
+{
+    return QStringLiteral("TRACE%1|%2.0").arg(giro).arg(300 + giro);
+}
+
+QString LordiAttesi(int giro)
+{
+    return QStringLiteral("%1.0|%1.0").arg(321 + giro);
+}
+
+// All that a save may touch, as stored: the articles with their duty and documents rows, the pair
+// of article 1 and the masses.
+QString Conservato(qint32 chiave)
+{
+    return Tabelle(chiave) + ' ' + Coppia(chiave) + ' ' + LordoTestataERighe(chiave);
+}
+
 bool Concordano(const QString& lordi)
 {
     const QStringList parti = lordi.split('|');
@@ -74,12 +104,13 @@
 
 // The helper: saves article 1 of the model again and again with the article command named, the
 // document's identifier and the gross mass of turn n together; where asked, it stops in the
-// documents or safety window of its first turn, until it is killed.
+// documents or safety window of the turn given, or after its save, until a line lets it go on or
+// it is killed.
 SARVEL_FIGLIO(SalvaArticolo)
 {
     const QStringList parti = qEnvironmentVariable(kFiglio).split('|');
-    if (parti.size() != 6) {
-        std::fprintf(stderr, "%s: expected six fields\n", kFiglio);
+    if (parti.size() != 7) {
+        std::fprintf(stderr, "%s: expected seven fields\n", kFiglio);
         return 2;
     }
     forms::ScriptedResponder risposte;
@@ -92,25 +123,31 @@
     const qint32 chiave = parti[3].toInt();
     const int comando = parti[4].toInt();
     const QString fermata = parti[5];
+    const int giroFermata = parti[6].toInt();
+    dao::setWaitNotice([] {
+        std::printf("%s\n", Attesa);
+        std::fflush(stdout);
+    });
     editor::CollegamentiEditor collegamenti;
     collegamenti.senzaFinestre();
     model::ModelloAperto aperto;
     int giro = 1;
+    const auto fermaQui = [&](const char* punto) {
+        return giro == giroFermata && fermata == QLatin1String(punto);
+    };
     forms::test::ModalDriver documenti("GesNctsA", [&](forms::Form& w) {
         aperto.modello.DocumentiAllegati.BolDocNum = 1;
         aperto.modello.DocumentiAllegati.BolDocCod = {QString(), QStringLiteral("N380")};
         aperto.modello.DocumentiAllegati.BolDocDes = {QString(), QStringLiteral("TRACE%1").arg(giro)};
-        if (fermata == QLatin1String(Documenti)) {
-            std::printf("%s\n", Documenti);
-            std::fflush(stdout);
+        if (fermaQui(Documenti)) {
+            Annuncia(Documenti, giro);
             Attende();
         }
         w.Unload();
     });
     forms::test::ModalDriver sicurezza("frmSicur", [&](forms::Form& w) {
-        if (fermata == QLatin1String(Sicurezza)) {
-            std::printf("%s\n", Sicurezza);
-            std::fflush(stdout);
+        if (fermaQui(Sicurezza)) {
+            Annuncia(Sicurezza, giro);
             Attende();
         }
         w.Unload();
@@ -129,9 +166,8 @@
         forms::DoEvents();
         if (f.Loaded())
             f.Unload();
-        std::printf("SALVATO %d\n", giro);
-        std::fflush(stdout);
-        if (fermata == QLatin1String(Salvato))
+        Annuncia(Salvato, giro);
+        if (fermaQui(Salvato))
             Attende();
     }
 }
@@ -145,17 +181,23 @@
         ConArticoli::SetUp();
         for (int n = 1; n <= 2; ++n)
             Articolo(chiave, n, QStringLiteral("MERCE %1").arg(n));
+        Rimetti();
+    }
+    // The pair of article 1 and the header's totals as they are before any save (turn 0).
+    void Rimetti()
+    {
         Db().execute("UPDATE ModelloArticoli SET Bol35Lordo = '300' WHERE BolBaseRif = ? AND Bol32Articolo = 1",
                      {chiave});
         Db().execute("UPDATE ModelloDocAll SET BolDocDes1 = 'TRACE0' WHERE BolBaseRif = ? AND BolBaseArt = 1",
                      {chiave});
         Db().execute("UPDATE Modellobase SET Bol05Articoli = 2, BolTotaleLordo = 321 WHERE BolKey = ?", {chiave});
     }
-    std::unique_ptr<QProcess> Avvia(int comando, const char* fermata)
+    std::unique_ptr<QProcess> Avvia(int comando, const char* fermata, int giro = 1)
     {
         const QString ambiente = shared::avvio.DbDogana->path() + '|' + shared::avvio.DbTabdog->path() + '|' +
                                  shared::avvio.DbCompleto->path() + '|' + QString::number(chiave) + '|' +
-                                 QString::number(comando) + '|' + QString::fromLatin1(fermata);
+                                 QString::number(comando) + '|' + QString::fromLatin1(fermata) + '|' +
+                                 QString::number(giro);
         return testsupport::AvviaFiglio("SalvaArticolo", {{QString::fromLatin1(kFiglio), ambiente}});
     }
     // Reads the helper's output until it holds `atteso`; false when the helper ended first.
@@ -171,13 +213,23 @@
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
     }
-    // The helper started with `comando`, killed once it has printed `fermata`.
-    void UccisoA(int comando, const char* fermata)
-    {
-        auto p = Avvia(comando, fermata);
+    // The helper started with `comando`, killed once it has stopped at `fermata` in turn `giro`.
+    void UccisoA(int comando, const char* fermata, int giro = 1)
+    {
+        auto p = Avvia(comando, fermata, giro);
+        const QByteArray atteso = QByteArray(fermata) + ' ' + QByteArray::number(giro);
         QByteArray uscita;
-        ASSERT_TRUE(Legge(*p, fermata, uscita)) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(Legge(*p, atteso.constData(), uscita)) << p->readAllStandardError().toStdString();
         Uccide(*p);
+    }
+    // The window of this program on article 1 of 2, its document and gross mass changed, not saved.
+    void ApriModificato()
+    {
+        Apri(1, 2);
+        aperto.modello.DocumentiAllegati.BolDocNum = 1;
+        aperto.modello.DocumentiAllegati.BolDocCod = {QString(), QStringLiteral("N380")};
+        aperto.modello.DocumentiAllegati.BolDocDes = {QString(), QStringLiteral("TRACE9")};
+        box(editor::CasLordo).setText(QStringLiteral("309"));
     }
 };
 
@@ -190,7 +242,9 @@
     for (int comando : Comandi) {
         for (const char* fermata : {Documenti, Sicurezza}) {
             SCOPED_TRACE(std::to_string(comando) + " " + fermata);
+            const QString prima = Conservato(chiave);
             UccisoA(comando, fermata);
+            EXPECT_EQ(Conservato(chiave), prima);
             EXPECT_EQ(Coppia(chiave), "TRACE0|300.0");
             EXPECT_EQ(LordoTestataERighe(chiave), "321.0|321.0");
         }
@@ -202,12 +256,53 @@
 TEST_F(UnaScrittura, UccisoDopoIlSalvataggioLaTestataContaLArticolo)
 {
     for (int comando : Comandi) {
-        SCOPED_TRACE(comando);
-        UccisoA(comando, Salvato);
-        EXPECT_EQ(Coppia(chiave), "TRACE1|301.0");
-        EXPECT_EQ(LordoTestataERighe(chiave), "322.0|322.0");
-    }
-}
+        // Two turns: each command finds stored another turn than the one it has to store.
+        for (int giro = 1; giro <= 2; ++giro) {
+            SCOPED_TRACE(std::to_string(comando) + " giro " + std::to_string(giro));
+            UccisoA(comando, Salvato, giro);
+            EXPECT_EQ(Coppia(chiave), CoppiaAttesa(giro));
+            EXPECT_EQ(LordoTestataERighe(chiave), LordiAttesi(giro));
+        }
+    }
+}
+
+// Killed in the documents window of a later save: the save before it stays whole, nothing of the
+// one interrupted is stored.
+TEST_F(UnaScrittura, UccisoInUnGiroSuccessivoLasciaIlGiroPrima)
+{
+    for (int comando : Comandi) {
+        for (int giro = 2; giro <= 3; ++giro) {
+            SCOPED_TRACE(std::to_string(comando) + " giro " + std::to_string(giro));
+            UccisoA(comando, Documenti, giro);
+            EXPECT_EQ(Coppia(chiave), CoppiaAttesa(giro - 1));
+            EXPECT_EQ(LordoTestataERighe(chiave), LordiAttesi(giro - 1));
+        }
+    }
+}
+
+// One command per test, on a company of its own: what the killed program held when it ended does
+// not reach the next command.
+class UnaScritturaInAttesa : public UnaScrittura, public ::testing::WithParamInterface<int> {};
+
+// Killed while its save waits for the file a third program is writing: nothing is stored.
+TEST_P(UnaScritturaInAttesa, UccisoMentreAspettaIlFileNonScriveNulla)
+{
+    const QString prima = Conservato(chiave);
+    auto p = Avvia(GetParam(), Documenti);
+    QByteArray uscita;
+    ASSERT_TRUE(Legge(*p, Documenti, uscita)) << p->readAllStandardError().toStdString();
+    {
+        testsupport::FileInScrittura altro(shared::avvio.DbDogana->path());
+        p->write("\n"); // on from the documents window, to the writes
+        ASSERT_TRUE(Legge(*p, Attesa, uscita)) << p->readAllStandardError().toStdString();
+        Uccide(*p);
+    }
+    EXPECT_EQ(Conservato(chiave), prima);
+    EXPECT_EQ(Coppia(chiave), CoppiaAttesa(0));
+    EXPECT_EQ(LordoTestataERighe(chiave), LordiAttesi(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, UnaScritturaInAttesa, ::testing::ValuesIn(Comandi));
 
 // Killed at any moment while it saves in a loop: the rows stored are those of one turn.
 TEST_F(UnaScrittura, UccisoMentreSalvaLasciaLeRigheDiUnSoloGiro)
@@ -228,25 +323,24 @@
     }
 }
 
-// A row another program holds, refused after the documents row was written (the article row) or
-// after the rows (the header's totals): the command stores nothing, the documents row, the article
-// and the header stay as they were; once the row is free the same command stores them all.
+// A row another program holds, refused at the first step (the documents row), after the documents
+// row was written (the article row) or after the rows (the header's totals): the command stores
+// nothing, the documents row, the article and the header stay as they were; once the row is free
+// the same command stores them all.
 TEST_F(UnaScrittura, UnaRigaTenutaDaAltriNonLasciaScrittureAMeta)
 {
-    for (const char* tabella : {"ModelloArticoli", "Modellobase"}) {
+    for (const char* tabella : {"ModelloDocAll", "ModelloArticoli", "Modellobase"}) {
         SCOPED_TRACE(tabella);
         const QVariantList riga =
             QLatin1String(tabella) == QLatin1String("Modellobase") ? QVariantList{chiave} : QVariantList{chiave, 1};
         {
             testsupport::RigaTenuta tenuta(shared::avvio.DbDogana->path(), QLatin1String(tabella), riga);
             ASSERT_TRUE(tenuta.pronto()) << tenuta.errori().toStdString();
-            Apri(1, 2);
-            aperto.modello.DocumentiAllegati.BolDocNum = 1;
-            aperto.modello.DocumentiAllegati.BolDocCod = {QString(), QStringLiteral("N380")};
-            aperto.modello.DocumentiAllegati.BolDocDes = {QString(), QStringLiteral("TRACE9")};
-            box(editor::CasLordo).setText(QStringLiteral("309"));
+            const QString prima = Conservato(chiave);
+            ApriModificato();
             risposte.clear();
             comando(2); // "+ >"
+            EXPECT_EQ(Conservato(chiave), prima);
             EXPECT_FALSE(risposte.shown().empty()) << "the refusal is shown";
             EXPECT_TRUE(f->Caption().contains("ARTICOLO N.   1 ")) << f->Caption().toStdString();
             EXPECT_EQ(Coppia(chiave), "TRACE0|300.0");
@@ -254,21 +348,13 @@
             f->Unload();
             EXPECT_EQ(tenuta.lascia(), 0);
         }
-        Apri(1, 2);
-        aperto.modello.DocumentiAllegati.BolDocNum = 1;
-        aperto.modello.DocumentiAllegati.BolDocCod = {QString(), QStringLiteral("N380")};
-        aperto.modello.DocumentiAllegati.BolDocDes = {QString(), QStringLiteral("TRACE9")};
-        box(editor::CasLordo).setText(QStringLiteral("309"));
+        ApriModificato();
         comando(2);
         EXPECT_TRUE(f->Caption().contains("ARTICOLO N.   2 ")) << f->Caption().toStdString();
         EXPECT_EQ(Coppia(chiave), "TRACE9|309.0");
         EXPECT_EQ(LordoTestataERighe(chiave), "330.0|330.0");
         f->Unload();
-        Db().execute("UPDATE ModelloArticoli SET Bol35Lordo = '300' WHERE BolBaseRif = ? AND Bol32Articolo = 1",
-                     {chiave});
-        Db().execute("UPDATE ModelloDocAll SET BolDocDes1 = 'TRACE0' WHERE BolBaseRif = ? AND BolBaseArt = 1",
-                     {chiave});
-        Db().execute("UPDATE Modellobase SET BolTotaleLordo = 321 WHERE BolKey = ?", {chiave});
+        Rimetti();
     }
 }
 
